Nothing stops a creator of rowsheet object properties from listing the same member in two of its tables. Text objects must leave out `kAlignment` because `kText` already has Alignment, and `kCompute` and `kColumn` both carry Format, yet only comments guard these rules. A slip would build cleanly and probably show a property twice in the list.

The build should refuse a creator whose tables name one attribute more than once, and the error should say which creator it is. Names that differ only in case count as the same attribute. The property collections made today must stay as they are.

The member tables here are combined by hand. `QXRSP_COLLECTION` takes a kind and a list of tables and hands them, in braces, to `QXRSP_MakeObjectProperties`. The tables are small and reusable, which is convenient, but some of them overlap. `kText` holds Text and Alignment, while `kAlignment` holds Alignment alone. `kCompute` and `kColumn` each hold a Format row. Whether a given combination is sound depends on which tables a creator happens to name together.

At present that knowledge lives in two comments. One says that the text list leaves out `kAlignment` because it would add the row a second time. The other says that no creator passes both `kCompute` and `kColumn`. Both are statements about code further down, and nothing verifies them. Someone who adds a row to a shared table, or a table to a creator, has to remember every other table in the same list.

The slip is quiet. Take a creator that passes `kText` and `kAlignment`. Under the present lines the macro expands to an ordinary call with `{kText, kAlignment}`, which compiles, and the rows handed over are Text, Alignment, Alignment. `QXRSP_MakeObjectProperties` is documented as making its collection over the members of each table in turn, so the property list would probably show Alignment twice, both rows bound to the same attribute. Passing `kCompute` with `kColumn` gives Expression, Format, TabSequence, Format, with the same effect.

All the tables are `constexpr` arrays, so the rule can be checked while compiling. I put a `static_assert` into the function body that `QXRSP_COLLECTION` generates, fed with the same `__VA_ARGS__` as the call. The assertion therefore always looks at exactly the tables the creator passes, and a creator defined later through the macro gets the check without anyone remembering it.

A run-time check inside the collection maker is the obvious alternative, but it is worse here. It would find the mistake only when an object of that kind is opened, it would need a failure code that callers have to handle, and it belongs to code outside this job. Dropping repeated rows silently would hide the mistake and leave the order of rows to chance. The mistake is made by a programmer writing a list, so the compiler is the right place to report it.

The comparison must follow what an attribute is, not how the member name is spelled. The description of `QXRSP_MemberRow` says that the attribute is the name in lower case. `Format` and `format` would thus be two member names but one attribute, and a plain text comparison would miss the pair. `SameAttribute` lowers each character before comparing. It handles only A to Z, which is enough for these ASCII names and avoids a locale-dependent library function that is not `constexpr`.

It must also compare whole names. The edit mask table has `Editmask.Spin` next to `Editmask.SpinRange` and `Editmask.SpinIncr`, and a prefix match would reject a perfectly good table. The loop stops at the first difference or at the end of the first name, and the characters at that position then decide. For `Editmask.Spin` against `Editmask.SpinIncr` that is the terminator against `i`, so the names differ.

`EachAttributeOnce` walks every row and asks `RowsOfAttribute` how many rows of all the tables name that attribute. A sound list gives 1 for each row, because the row finds itself. For `{kText, kAlignment}` the Text row gives 1 and the first Alignment row gives 2, so the result is false and the build stops. Counting across all tables also catches a name repeated inside one table. The work is quadratic, but the lists are short and the cost falls only on the compiler.

The message is built from `#function`, so it names the creator, for example `QXRSP_CreateTextProperties lists an attribute twice`. `QXRSP_CreateRSControlProperties` is written out instead of going through the macro, so it needs its own assertion over `kRowsheetControl`. That table has only color and Pointer and passes, but leaving it out would make the rule depend on how a creator is written. Its comment should say why the assertion stands there.

Nothing changes at run time. The assertions generate no code, the tables keep their rows and order, and both forms of creator still make the same call with the same arguments. The painter that calls `QXRSP_CreateRSControlProperties` gets what it gets now. I include `<initializer_list>` and `<span>` directly, because the helpers name both types themselves. The two comments about Alignment and Format can now point to the check instead of relying on the reader's care.

A check that only ever passes proves little, so the failing side has to be pinned too. Assertions next to the helpers can require that `{kText, kAlignment}` and `{kCompute, kColumn}` are both refused, which are exactly the two pairs the comments warn about. Two more fix the name comparison: `Format` equals `format`, and `Editmask.Spin` does not equal `Editmask.SpinIncr`. Since they run in every build, they need no separate test, and the existing creators serve as the passing cases.

@@ -1,5 +1,8 @@
 // The members of each kind of form object, and of a column by its edit style.
 #include "platform/qxrsp/form_object_properties.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "platform/qxrsp/rowsheet_properties.h"
 
@@ -32,11 +35,11 @@
 constexpr QXRSP_MemberRow kPen[] = {{"pen.color", Kind::Number}, {"pen.style", Kind::Number}, {"pen.width", Kind::Number}};
 constexpr QXRSP_MemberRow kBrush[] = {{"brush.color", Kind::Number}, {"brush.hatch", Kind::Number}};
 // Alignment is already here for text objects, so their list leaves out kAlignment, which would add
-// the row a second time.
+// the row a second time and fail EachAttributeOnce below.
 constexpr QXRSP_MemberRow kText[] = {{"Text", Kind::Text}, {"Alignment", Kind::Number}};
 constexpr QXRSP_MemberRow kCompute[] = {{"Expression", Kind::Text}, {"Format", Kind::Text}};
-// Format stands both here and in kCompute; no creator passes both tables, so an object gets a
-// single Format row.
+// Format stands both here and in kCompute; a creator that passed both tables would fail
+// EachAttributeOnce below, so an object gets a single Format row.
 constexpr QXRSP_MemberRow kColumn[] = {{"TabSequence", Kind::Number}, {"Format", Kind::Text}};
 constexpr QXRSP_MemberRow kAlignment[] = {{"Alignment", Kind::Number}};
 constexpr QXRSP_MemberRow kPicture[] = {{"filename", Kind::Text}, {"invert", Kind::Number}};
@@ -60,11 +63,55 @@
                                               {"Editmask.SpinRange", Kind::Text}, {"Editmask.SpinIncr", Kind::Number},
                                               {"Editmask.Spin", Kind::Text},      {"Values", Kind::Text}};
 
+using MemberTables = std::initializer_list<std::span<const QXRSP_MemberRow>>;
+
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A member's attribute is its name in lower case, so names that differ only in case are the same
+// attribute.
+constexpr bool SameAttribute(const char* a, const char* b) {
+    while (*a != '\0' && LowerChar(*a) == LowerChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerChar(*a) == LowerChar(*b);
+}
+
+// The number of rows, over all the tables, that stand for the attribute of that name.
+constexpr int RowsOfAttribute(MemberTables tables, const char* name) {
+    int count = 0;
+    for (std::span<const QXRSP_MemberRow> table : tables) {
+        for (const QXRSP_MemberRow& row : table) {
+            if (SameAttribute(row.name, name)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the tables can be passed together: no attribute has a second row, in the same table or
+// in another. Every creator below asserts it of its own tables.
+constexpr bool EachAttributeOnce(MemberTables tables) {
+    for (std::span<const QXRSP_MemberRow> table : tables) {
+        for (const QXRSP_MemberRow& row : table) {
+            if (RowsOfAttribute(tables, row.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The check itself: case does not matter, a shared beginning is not a match, and the two pairs of
+// tables that overlap are refused.
+static_assert(SameAttribute("Format", "format"));
+static_assert(!SameAttribute("Editmask.Spin", "Editmask.SpinIncr"));
+static_assert(!EachAttributeOnce({kText, kAlignment}));
+static_assert(!EachAttributeOnce({kCompute, kColumn}));
+
 }  // namespace
 
 // Each collection lists its kind's name and its member tables.
 #define QXRSP_COLLECTION(function, kind, ...)                                                                  \
     HRESULT function(IQXWS_ServiceContainer* site, HWND rowsheet, const char* name, IQXWS_PropertyCollection** out) { \
+        static_assert(EachAttributeOnce({__VA_ARGS__}), #function " lists an attribute twice");                \
         return QXRSP_MakeObjectProperties(site, rowsheet, name, kind, {__VA_ARGS__}, out);                    \
     }
 // Expands to four tables whose commas carry through into the braces of the
@@ -75,8 +122,9 @@
 #define QXRSP_COLUMN(style) kGeometry, kBorder, kColumn, kAlignment, kColors, kFont, kAutoSize, style, kCommon
 
 // Written out because it gives "rowsheet" as both name and kind, whereas the macro forwards the
-// caller's object name.
+// caller's object name. It therefore repeats the macro's assertion for its own table.
 HRESULT QXRSP_CreateRSControlProperties(IQXWS_ServiceContainer* site, HWND rowsheet, const char*, IQXWS_PropertyCollection** out) {
+    static_assert(EachAttributeOnce({kRowsheetControl}), "QXRSP_CreateRSControlProperties lists an attribute twice");
     return QXRSP_MakeObjectProperties(site, rowsheet, "rowsheet", "rowsheet", {kRowsheetControl}, out);
 }
 // The second argument is the kind text handed to QXRSP_MakeObjectProperties, which can differ from
